In `applySetting`, each whole-number setting stored in an `int` trait (channels, ADC bits, VGAs, groups, reboot time, call delay, extra root folders, wide choice) repeats the same steps: check the range, refuse with a text, convert and store. The limits appear twice in every branch, once in the check and once in the refusal text, so changing one can leave the message wrong. Please remove this repetition so that each of these limits is written once and the message always agrees with it. Accepted values, stored results and the exact message texts must stay as they are.

The eight settings in question all follow one pattern. A branch calls `parseInt` with a lower and an upper bound, returns `bad` with a text that spells out the same two bounds, and otherwise assigns `static_cast<int>(n)` to a member of `traits`. Only the member, the bounds and, in two cases, a unit differ. That makes twenty-four lines that carry very little information of their own.

The repetition matters mostly because of the bounds. For `channels`, the numbers 1 and 64 stand in the call to `parseInt` and again inside the string "expected 1 to 64". Nothing ties the two together. If someone raises the limit for `widechoice` from 1024 and forgets the string, the code still compiles and accepts the new values, but a refusal then states a range that is no longer true. The person editing a configuration has only that text to go by, so a wrong number there is worse than no number.

I want one local lambda, `setInt`, placed right after `bad`, which takes the trait by reference, the two bounds and the unit text. It parses the value, builds the refusal from the bounds it has just used, and stores the result on success. A lambda suits this function better than a free function, because it can use `bad`, `value` and `n` directly. A free function would need the raw key, the raw value and `problem` passed in as well, and every branch would grow again.

A smaller step would be to pass the complete expected text to the helper, as the branches do with `bad` today. That would shorten the code but keep each limit written twice, which is the real weakness. A table from key to member pointer and bounds would also work for these eight settings. However, they sit between keys that need other types and other checks, so the function would then have two ways of dispatching a key. I prefer to keep the single `else if` chain.

The unit needs some care. `rebootms` ends its text with " ms" and `calldelayus` with " us", while the other six end with the upper bound. The unit argument therefore includes its leading space, and the other six pass an empty text. All bounds of these settings fit in `int`, the largest being 1000000, so the helper can take `int` parameters, and `std::to_string` writes them as plain digits, just as the literals have them.

Three inputs show that the behaviour holds. With `Channels=65`, the present branch fails the check against 64 and sets `problem` to "setting Channels=65: expected 1 to 64". The new branch fails the same check and assembles the same text from 1 and 64. With `RebootMs=700000`, both give "setting RebootMs=700000: expected 0 to 600000 ms". With `AdcBits=12`, both store 12 in `traits.adcBits` and go on without touching `problem`. In the refused cases the assignment is never reached, so the trait keeps its earlier value, as the comment above the chain promises.

I leave `maxrawdatasize` as it is, although its text also names a range. Its upper bound is `1LL << 32`, which does not fit in the helper's `int` parameters, and widening the helper for one setting would complicate the eight simple ones. `failcode` stays too, because it describes the expected value in words instead of printing bounds. Each converted branch returns false on refusal and falls through on success, so it reads like its neighbours in the chain.

The signature of `applySetting` does not change, and the registry code reaches it through `applySettings`, so no caller has to be adapted. A test should compare the full `problem` text for one value just outside each range, including the two settings with units, since the message is now assembled instead of written out. It should also check that both end values of a range are stored, and that a refused value leaves the trait alone. Swapped bounds or a missing space before a unit would show up there immediately.

@@ -121,6 +121,14 @@
     const auto bad = [&](const std::string& expected) {
         problem = "setting " + rawKey + "=" + rawValue + ": " + expected;
         return false;
+    };
+    // Stores a whole number within [minimum, maximum] in trait. The refusal is built from the same
+    // two bounds, followed by unit, which brings its own leading blank.
+    const auto setInt = [&](int& trait, int minimum, int maximum, const std::string& unit) {
+        if (!parseInt(value, minimum, maximum, n))
+            return bad("expected " + std::to_string(minimum) + " to " + std::to_string(maximum) + unit);
+        trait = static_cast<int>(n);
+        return true;
     };
     // Each recognised key validates its value, and on failure the trait keeps its previous value.
     if (key == "family") {
@@ -144,29 +152,25 @@
     } else if (key == "sfplinkprotocol") {
         traits.sfpLinkProtocol = value;
     } else if (key == "channels") {
-        if (!parseInt(value, 1, 64, n))
-            return bad("expected 1 to 64");
-        traits.channels = static_cast<int>(n);
+        if (!setInt(traits.channels, 1, 64, ""))
+            return false;
     } else if (key == "sampleratemhz") {
         if (!text::parseNumber(value, d) || d < 1 || d > 10000)
             return bad("expected 1 to 10000 (MHz)");
         traits.sampleRateMHz = d;
     } else if (key == "adcbits") {
-        if (!parseInt(value, 8, 16, n))
-            return bad("expected 8 to 16");
-        traits.adcBits = static_cast<int>(n);
+        if (!setInt(traits.adcBits, 8, 16, ""))
+            return false;
     } else if (key == "inputrange") {
         if (!text::parseNumber(value, d) || d <= 0 || d > 100)
             return bad("expected a range in Vpp");
         traits.inputRangeVpp = d;
     } else if (key == "vgas") {
-        if (!parseInt(value, 0, 64, n))
-            return bad("expected 0 to 64");
-        traits.vgaCount = static_cast<int>(n);
+        if (!setInt(traits.vgaCount, 0, 64, ""))
+            return false;
     } else if (key == "groups") {
-        if (!parseInt(value, 0, 64, n))
-            return bad("expected 0 to 64");
-        traits.groupCount = static_cast<int>(n);
+        if (!setInt(traits.groupCount, 0, 64, ""))
+            return false;
     } else if (key == "maxrawdatasize") {
         if (!parseInt(value, 4096, 1LL << 32, n))
             return bad("expected 4096 to 4294967296 bytes");
@@ -200,21 +204,17 @@
             return bad("expected a negative result code");
         traits.failCode = static_cast<VEXA_Nodra_ErrorCode>(n);
     } else if (key == "rebootms") {
-        if (!parseInt(value, 0, 600000, n))
-            return bad("expected 0 to 600000 ms");
-        traits.rebootMs = static_cast<int>(n);
+        if (!setInt(traits.rebootMs, 0, 600000, " ms"))
+            return false;
     } else if (key == "calldelayus") {
-        if (!parseInt(value, 0, 1000000, n))
-            return bad("expected 0 to 1000000 us");
-        traits.callDelayUs = static_cast<int>(n);
+        if (!setInt(traits.callDelayUs, 0, 1000000, " us"))
+            return false;
     } else if (key == "extrarootfolders") {
-        if (!parseInt(value, 0, 4096, n))
-            return bad("expected 0 to 4096");
-        traits.extraRootFolders = static_cast<int>(n);
+        if (!setInt(traits.extraRootFolders, 0, 4096, ""))
+            return false;
     } else if (key == "widechoice") {
-        if (!parseInt(value, 0, 1024, n))
-            return bad("expected 0 to 1024");
-        traits.wideChoice = static_cast<int>(n);
+        if (!setInt(traits.wideChoice, 0, 1024, ""))
+            return false;
     } else if (key == "url" || key.empty()) {
         // The registry reads the address itself.
     } else {
